The test of the busy message thread can pass without testing much. It stops after 600 audio blocks, however little user work has happened by then. Its comment also says the state is saved while the audio plays, but the only save happens before the audio thread starts.

Make sure that every kind of user work takes place several times before the audio stops, whatever the scheduling. Add saving during playback, undo, redo and flipping FRENO to that work, and check that the saves give data and the undos find a step. The allocation and finite-sound checks must stay.

The audio thread plays a fixed 600 blocks, and the message thread works only while `played.load() < blocks`. The amount of user work therefore depends entirely on how fast the audio thread gets through its blocks. Nothing counts the rounds, and neither `allocations` nor `finite` says whether anything was going on beside the audio.

Take a run in which the audio thread finishes block 600 while the message thread has completed only rounds 0, 1 and 2. Under the present lines the loop ends there: a program was chosen, shores were stored and the state was restored, but learn was never armed, `runMidi` never ran and the view was never read. In the extreme case the audio thread is done before the first check of `played`, so there are no rounds at all. Both runs pass, although the test exists to put these operations beside the audio.

The second gap is in the work itself. The comment promises that the state is saved and restored during playback, but `getStateInformation` runs once, before the audio thread exists, and the rounds only restore that block. Hosts can save a project while it plays, so this is a case worth having. Undo and redo are missing too, and they belong here because they move parameters and names back from the message thread while the audio thread reads the same values. FRENO is a single switch that a user flips in the middle of playing, and the processor makes each flip an undo step of its own.

For the first gap I want a lower bound on both sides. The message thread publishes its finished rounds in a new atomic, `worked`. The audio loop goes on while fewer than 600 blocks are played or fewer than `leastRounds` rounds are finished, and the message loop goes on while either bound is unmet from its own side. With ten kinds of work and four turns of each, `leastRounds` is 40. In the example above the audio thread sees 3 finished rounds at block 600 and keeps playing until the count reaches 40. When the message thread is the faster one, it keeps working past round 40 until 600 blocks are played, as it does today.

The two loops cannot lock each other up. Both counters only grow, and neither thread waits for the other before it advances its own counter. Raising the block count would be simpler, but it only makes a thin run less likely. An assertion on the number of rounds would turn an unlucky schedule into a failure that says nothing about the processor. A longer run needs no other change in the audio thread, since the controller value already wraps with `b % 128` and the song position is computed from `b`.

The order of the rounds matters for undo. `changeShores` with a name opens its own undo transaction, so I place `undoStep` directly after it, where there is always a step to take back. That makes its result safe to check. Redo follows at once, but I do not check its result: the audio thread moves a linked parameter by MIDI, and if such a change is recorded between the two calls, the undo manager probably drops its redo list. FRENO and the save come next, and the restore of the original block follows them, so each turn puts back the state captured before playback.

The fresh save goes into a block of its own. If it overwrote `saved`, later restores would depend on whatever program and switches the race had left, and the state prepared at the start would be lost. For each save I check only that the block is not empty. Its exact contents depend on which MIDI value arrived last, so comparing them would be unreliable.

The results of the saves and the undos are collected in two plain `bool`s that only the message thread touches, and they are asserted after `audio.join()` beside the existing expectations. In the undo line the call comes before the `&&`, so one failed undo cannot stop the later ones from running. The zero-allocation and finite-sound checks stay as they are and now cover the longer list of work.

@@ -15,9 +15,10 @@
 using tolm::test::TestPlayHead;
 
 // A host's audio thread plays while the message thread does everything a user can do at
-// once: programs chosen, shores stored, the state saved and restored, MIDI learned and
-// the view read. The audio thread allocates nothing and its sound stays finite whatever
-// it catches half-way.
+// once: programs chosen, shores stored, steps undone and redone, FRENO flipped, the
+// state saved and restored, MIDI learned and the view read. However the two threads are
+// scheduled, every kind of work comes round several times before the audio stops. The
+// audio thread allocates nothing and its sound stays finite whatever it catches half-way.
 TEST (BusyMessageThread, TheAudioThreadNeverAllocatesWhileTheUserWorks)
 {
     ProcessorRig rig (false, 48000.0, 256);
@@ -32,8 +33,15 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
+    // The audio plays at least `blocks` blocks and the user works at least `leastRounds`
+    // rounds; whichever thread is done first goes on until the other is done too.
     constexpr int blocks = 600;
+    constexpr int kindsOfWork = 10;
+    constexpr int leastRounds = 4 * kindsOfWork;
     std::atomic<int> played { 0 };
+    std::atomic<int> worked { 0 };
+    bool everySaveHeldData = true;
+    bool everyUndoFoundAStep = true;
     int allocations = 0;
     bool finite = true;
 
@@ -42,7 +50,7 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks || worked.load() < leastRounds; ++b)
         {
             buffer.makeCopyOf (input, true);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + b % 3, b % 128), 0);
@@ -56,9 +64,9 @@
     });
 
     // Only the audio thread reads and moves the play head while it runs.
-    for (int round = 0; played.load() < blocks; ++round)
+    for (int round = 0; round < leastRounds || played.load() < blocks; ++round)
     {
-        switch (round % 6)
+        switch (round % kindsOfWork)
         {
             case 0: p.setCurrentProgram (1 + round % (p.getNumPrograms() - 1)); break;
             case 1:
@@ -68,15 +76,30 @@
                 p.changeShores (shores, "SHORE B");
                 break;
             }
-            case 2: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
-            case 3: p.midiMap->armLearn (rows::bite); break;
-            case 4: p.runMidi(); break;
+            // The shores of the round before are a step of their own, so there is one to undo.
+            case 2: everyUndoFoundAStep = p.undoStep() && everyUndoFoundAStep; break;
+            // A MIDI move recorded since the undo may leave nothing to redo.
+            case 3: (void) p.redoStep(); break;
+            case 4: p.toggleFreeze(); break;
+            case 5:
+            {
+                juce::MemoryBlock current;
+                p.getStateInformation (current);
+                everySaveHeldData = everySaveHeldData && current.getSize() > 0;
+                break;
+            }
+            case 6: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
+            case 7: p.midiMap->armLearn (rows::bite); break;
+            case 8: p.runMidi(); break;
             default: (void) p.engineA.copyView(); break;
         }
+        worked.store (round + 1);
     }
     audio.join();
     p.setPlayHead (nullptr);
 
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (everySaveHeldData);
+    EXPECT_TRUE (everyUndoFoundAStep);
 }
